A function made with ProgramCreateFunction does not start out as an empty function. Its lines have no command and no text, but every argument refers to variable 0 instead of being a literal value. Whoever then writes a command and its numbers into such a function gets the value of variable 0 in place of those numbers. Only ProgramReset leaves its functions with literal arguments. A function created at any time should have literal zero arguments on all its lines, just as one has after a reset. What ProgramReset and ProgramAllocFunction leave behind should stay the same.

The cause is a mismatch between what zero means in most of ProgramFunction and what it means in variableReference. For command, argument, text and lineCount, zero is the empty state. In variableReference, play/program.h defines -1 as "argument n is the literal value", while 0 or more names a variable whose value replaces the argument. ProgramAllocFunction installs the result of MakeZeroedRecord, so every reference in a fresh record is 0 and names variable 0. ProgramCreateFunction writes the name into that record, raises functionCount and returns, without touching the references.

ProgramReset hides this for the function it creates. It calls ProgramCreateFunction for "メイン" and then loops over all allocated records, filling variableReference with 0xFF bytes, which makes each int32_t -1. The comment inside that loop already states that zero would name variable 0. So the knowledge is in the file, but it is applied only on the reset path. A function appended after the reset does not pass through that loop until the next reset.

Take a program that has just been reset. ProgramCreateFunction("second") returns 1, and functions[1] has variableReference[0][2] equal to 0. Suppose a caller stores 7 in argument[0][2] while variable 0 holds 3. By the rule in the header, the effective argument is 3, and the 7 is ignored. With the references set at creation, variableReference[0][2] is -1 and the effective argument is 7. In contrast, functions[0] from the same reset has -1 there both today and afterwards, which is why the fault is easy to miss when only the main function is used.

The obvious alternative is to set the references inside ProgramAllocFunction, which would cover both ways of getting a record. I decide against it because the header promises that this function puts "a zero-filled record" in place, and the header does not change here. play/program_file.cpp also calls it directly when it loads a program, and probably fills in the references from the file itself. I therefore keep that contract and only say beside the assignment what a zero-filled record means for the arguments. ProgramCreateFunction promises a new function, not a zero-filled record, so it is the right place to finish the job.

I want the meaning of -1 written down once, so the 0xFF fill becomes a small file-local helper, MakeArgumentsLiteral. A second helper, EmptyLines, holds the rest of what the reset loop does to a record and calls the first one for the references. ProgramCreateFunction needs only MakeArgumentsLiteral, because its record is zero everywhere else. Running the full emptying there would write a terminator into each of the 1000 texts, touching memory that already holds zero, and the header explains that these tables come from zeroed memory so that untouched pages cost little.

Once a created function is complete, ProgramReset no longer has to empty index 0 again. It sets functionCount to 0 first, so the new function always lands at index 0, and creation cannot fail there because the state exists and 0 is within range. The loop can therefore start at 1 and deal only with the records kept from before. The state after a reset is the same as today: line count 0, no commands, zero arguments, empty texts and references of -1 in every allocated record. Records that are null are still skipped.

The failure cases do not move. Without a state, or with functionCount already at kProgramMaxFunctions, ProgramCreateFunction still returns -1 before it touches any record, and the reference fill comes after both checks. A null name still becomes an empty one. The opening comment of the file says that creation leaves the making of the record to ProgramAllocFunction, which is no longer the whole story, so it has to mention the literal arguments too.

A test should reset the program, create a second function and check that its variableReference entries are -1 on the first and the last line, with its arguments, commands and lineCount still 0. It should also write a command into a second function, reset, and check that both that record and index 0 come out empty with references of -1. A direct ProgramAllocFunction call should still give references of 0, which pins the difference between the two operations.

@@ -1,10 +1,11 @@
 /*
  * Owns the one ProgramState behind a file-local pointer and offers the operations that allocate,
  * reset and edit it. ProgramAllocState comes first: while the pointer is null, the other
- * operations do nothing or report failure. ProgramCreateFunction appends a function and leaves the
- * making of its record to ProgramAllocFunction. ProgramReset empties the lines of the allocated
- * records and then calls ProgramRestart, which by itself clears only the position, the variables'
- * values and the call stack.
+ * operations do nothing or report failure. ProgramCreateFunction appends a function: it takes a
+ * zero-filled record from ProgramAllocFunction and makes the arguments of its lines literal.
+ * ProgramReset creates the main function, empties the lines of the other allocated records and then
+ * calls ProgramRestart, which by itself clears only the position, the variables' values and the
+ * call stack.
  */
 #include "play/program.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 std::unique_ptr<ProgramState> g_program;
+
+// Every argument of every line a literal value: a reference of -1, in every byte 0xFF. Zero would
+// name variable 0, so a zero-filled record is not an empty function yet.
+void MakeArgumentsLiteral(ProgramFunction& function) {
+  std::memset(function.variableReference, 0xFF, sizeof function.variableReference);
+}
+
+// Every line emptied: no command, an empty text, literal arguments of zero. The name stays.
+void EmptyLines(ProgramFunction& function) {
+  function.lineCount = 0;
+  std::memset(function.command, 0, sizeof function.command);
+  std::memset(function.argument, 0, sizeof function.argument);
+  MakeArgumentsLiteral(function);
+  for (char* text : function.text) text[0] = '\0';
+}
 }  // namespace
 
 ProgramState* GetProgramState() { return g_program.get(); }
@@ -31,6 +47,7 @@
   if (!g_program || index < 0 || index >= kProgramMaxFunctions) return false;
   // The assignment destroys the record held before, so a ProgramFunction pointer taken earlier for
   // this index goes stale.
+  // All zero includes the references: each argument names variable 0 until the caller sets them.
   g_program->functions[index] = MakeZeroedRecord<ProgramFunction>();
   return true;
 }
@@ -39,7 +56,10 @@
   if (!g_program) return -1;
   const int32_t index = g_program->functionCount;
   if (!ProgramAllocFunction(index)) return -1;
-  std::snprintf(g_program->functions[index]->name, kProgramTextSize, "%s", name ? name : "");
+  ProgramFunction& function = *g_program->functions[index];
+  std::snprintf(function.name, kProgramTextSize, "%s", name ? name : "");
+  // The rest of an empty function is zero, which the new record holds already.
+  MakeArgumentsLiteral(function);
   g_program->functionCount = index + 1;
   return index;
 }
@@ -51,17 +71,9 @@
   // stay allocated and are only emptied.
   p->functionCount = 0;
   ProgramCreateFunction("メイン");
-  // Every line of every record emptied: no command, an empty text, literal arguments of zero (a
-  // reference of -1 in every byte).
-  for (std::unique_ptr<ProgramFunction>& function : p->functions) {
-    if (!function) continue;
-    function->lineCount = 0;
-    std::memset(function->command, 0, sizeof function->command);
-    std::memset(function->argument, 0, sizeof function->argument);
-    // Zero would name variable 0, so a literal argument needs -1 here.
-    std::memset(function->variableReference, 0xFF, sizeof function->variableReference);
-    for (char* text : function->text) text[0] = '\0';
-  }
+  // Index 0 is empty as created, so the emptying starts at the records kept from before.
+  for (int32_t i = 1; i < kProgramMaxFunctions; ++i)
+    if (p->functions[i]) EmptyLines(*p->functions[i]);
   p->variableCount = 0;
   std::memset(p->spareText, 0, sizeof p->spareText);
   ProgramRestart();
